The JSON reader mishandles some \u escapes. A character above U+FFFF, written as a surrogate pair, comes out as six bytes that are not valid UTF-8, so a title with an emoji cannot match the same text read from the media file. An escape without four hexadecimal digits is also accepted, and yields a made-up character.

A surrogate pair should give the one character it stands for, in UTF-8. A surrogate without its partner should give U+FFFD, and an escape with a non-hexadecimal character should make the text malformed. Other escapes keep their results.

The 'u' case in StringValue treats every escape as a complete character. It takes four characters, runs them through strtoul in base 16, and encodes the number in one, two or three bytes. In escaped form, JSON can only write a character above U+FFFF as two such escapes, a high surrogate followed by a low one. The present code encodes each half separately, and since its last branch always writes three bytes, it has no four-byte form at all.

Take the string "\ud83d\ude00", which is U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids, so a comparison with properly encoded text fails although both sides mean the same character. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The second weakness is in the same conversion. strtoul stops at the first character it cannot use and reports nothing here, because the end pointer is nullptr. So "\u00zz" silently becomes a zero byte, and "\u0x1F" is read as 0x1F because base 16 allows the prefix. strtoul would even take a sign. For a reference reader this is the wrong kind of tolerance, because a damaged file should not turn into plausible text. I check all four characters with isxdigit before converting. This also bounds the value at 0xFFFF, so a signed value such as "-001" can no longer reach the encoder as a huge number, which matters once there is a four-byte branch.

I split the work into two private members. Hex4 reads exactly four digits and advances only on success. CodePoint calls it and deals with surrogates, so the encoding branches in StringValue receive one finished code point and need only one more branch. The alternative is to remember a pending high surrogate across turns of the StringValue loop, but then every ordinary character, every other escape and the closing quote would have to flush it. Looking ahead right after the high surrogate keeps that state in one place. Literal already matches a fixed word at the current position and moves on only when it matches, so it suits the check for the second backslash and 'u'.

An unpaired surrogate needs a decision. Keeping the present three bytes would leave invalid UTF-8 in the result, and refusing the text would lose a whole probe file because of one bad character in a tag. I choose U+FFFD, the usual replacement character, which shows up clearly in a failed comparison. A low surrogate that comes first gets the same treatment, since it has nothing before it to join.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. In "\ud83d\u0041" the second escape is a valid 'A' and must not be swallowed. CodePoint therefore remembers the position after the first escape and returns to it when the second value is outside 0xDC00 to 0xDFFF. The result is U+FFFD followed by 'A'. The same step back lets a high surrogate followed by a complete pair give U+FFFD and then the paired character. If the second escape has bad digits, CodePoint returns false at once, which is also what reading that escape by itself would do.

For callers, the public interface stays as it is. The header promises a Null value when a file cannot be parsed, so a bad escape should now end in that Null value through the existing failure path. The tests read probe JSON through ReadJson, and such files probably use 'u' escapes mostly for control characters. Those still take the one-byte branch and give the same byte as before.

Tests should pin down the pair above and the upper limit "\udbff\udfff", which is U+10FFFF and gives F4 8F BF BF. They should also cover a lone high surrogate, a lone low one, and a high surrogate followed by "\u0041". An escape such as "\u00zz" should fail, while "\u00e9" should still give C3 A9 and "\u20ac" should still give E2 82 AC.

@@ -205,12 +205,43 @@
   void Space() {
     while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i]))) ++m_i;
   }
+  // Reads exactly four hexadecimal digits and moves on only when all four are there. strtoul alone
+  // would also take a sign, white space, "0x" or fewer digits.
+  bool Hex4(unsigned* code) {
+    const std::string digits = m_s.substr(m_i, 4);
+    if (digits.size() != 4) return false;
+    for (const char d : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(d))) return false;
+    }
+    *code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    m_i += 4;
+    return true;
+  }
   // Moves on only when the whole word matches, so that Value can try one word after another at the
   // same place.
   bool Literal(const char* word) {
     const std::string w(word);
     if (m_s.compare(m_i, w.size(), w) != 0) return false;
     m_i += w.size();
+    return true;
+  }
+  // Reads the digits of a 'u' escape, and the whole second escape when the two form a surrogate
+  // pair. A surrogate without its partner gives U+FFFD.
+  bool CodePoint(unsigned* code) {
+    if (!Hex4(code)) return false;
+    if (*code < 0xD800 || *code > 0xDFFF) return true;
+    const std::size_t next = m_i;
+    if (*code < 0xDC00 && Literal("\\u")) {
+      unsigned low = 0;
+      if (!Hex4(&low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      // The second escape is a character of its own, so it is left to be read again.
+      m_i = next;
+    }
+    *code = 0xFFFD;
     return true;
   }
   bool StringValue(std::string* out) {
@@ -227,16 +258,20 @@
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
           case 'u': {
-            if (m_i + 4 > m_s.size()) return false;
-            const unsigned code = std::strtoul(m_s.substr(m_i, 4).c_str(), nullptr, 16);
-            m_i += 4;
+            unsigned code = 0;
+            if (!CodePoint(&code)) return false;
             if (code < 0x80) {
               out->push_back(static_cast<char>(code));
             } else if (code < 0x800) {
               out->push_back(static_cast<char>(0xC0 | (code >> 6)));
               out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            } else if (code < 0x10000) {
+              out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+              out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+              out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
             } else {
-              out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+              out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+              out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
               out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
               out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
             }
